When VirtualClock rejects a time of day or a date, the exception only says that there is no such time or date. A test that feeds in many values cannot tell from it which one was wrong. The message should also name the first offending field, its value and the range allowed there. The exception type, the accepted values and the opening text should stay as they are.

Both setters validate their arguments in one combined condition and then throw std::out_of_range with a fixed string. setTimeOfDay joins six comparisons on hour, minute and second, and setDate does the same for year, month and day. By the time the exception is built, the condition has collapsed to true, so the information about which comparison failed is lost. That matters because the scheme tests call setTimeOfDay with variables such as stCase.nHour and stCase.nMinute, so the call site does not show the value either.

I want each field checked separately by one small helper, requireField, which takes the opening text, the field name, the value and the inclusive bounds. Appending all three arguments to the existing strings would be simpler, but it would still leave the reader to work out which one is wrong. For a day that would mean knowing the month's length, which setDate already gets from daysInMonth. With a helper, the bounds are written once and serve both the comparison and the message, so the two cannot drift apart.

For setDate(2023, 2, 29), the present lines throw "VirtualClock::setDate: no such date". The new lines accept the year and the month, get 28 from daysInMonth, and throw "VirtualClock::setDate: no such date: day 29 is not in 1..28". Likewise setTimeOfDay(25, 0) goes from "VirtualClock::setTimeOfDay: no such time of day" to the same text followed by ": hour 25 is not in 0..23". The date 2024-02-29 is still accepted, because 2024 is a leap year and the upper bound for the day is then 29.

The order of the checks in setDate carries weight. daysInMonth indexes kDays with month - 1, so it must not run for a month outside 1..12. Today short-circuiting guarantees that. With separate statements, the month check throws before the call that evaluates daysInMonth as an argument, so the guarantee holds, but the comment has to describe the new mechanism. If several fields are wrong, only the first is named: year, then month, then day, or hour, then minute, then second. In setTimeOfDay the checks still come before the mutex is taken, and in setDate before the tm is filled, so a rejected call leaves the clock untouched as it does now.

The set of accepted values and the exception type do not change, so existing expectations of std::out_of_range keep passing. The old text remains as the start of the new one, which should suit any code that looks for it inside what(). Building the message needs std::to_string, hence the <string> header. A test should pin the full message for 29 February 2023, for hour 25, and for month 13 with a valid year, where the month must be named and not the day. It should also confirm that now() returns the same fields after a rejected call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -87,6 +88,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Throws std::out_of_range unless lo <= value <= hi. The message is problem followed by the field,
+// its value and the range, as in "<problem>: hour 25 is not in 0..23".
+void requireField(const char* problem, const char* field, int value, int lo, int hi) {
+    if (value < lo || value > hi) {
+        throw std::out_of_range(std::string(problem) + ": " + field + " " + std::to_string(value) +
+                                " is not in " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+}
+
 constexpr long long kStartEpochSec = 1704067200; // 2024-01-01 00:00:00 UTC
 
 } // namespace
@@ -96,9 +106,10 @@
 VirtualClock::VirtualClock() : m_nEpochUsec(kStartEpochSec * kUsecPerSec) {}
 
 void VirtualClock::setTimeOfDay(int hour, int minute, int second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        throw std::out_of_range("VirtualClock::setTimeOfDay: no such time of day");
-    }
+    const char* const problem = "VirtualClock::setTimeOfDay: no such time of day";
+    requireField(problem, "hour", hour, 0, 23);
+    requireField(problem, "minute", minute, 0, 59);
+    requireField(problem, "second", second, 0, 59);
     std::lock_guard<std::mutex> guard(m_mutex);
     const long long sec = m_nEpochUsec / kUsecPerSec;
     // The epoch value never goes negative (dates start at 1970 and waits only add), so % gives the
@@ -109,12 +120,12 @@
 }
 
 void VirtualClock::setDate(int year, int month, int day) {
-    // Thanks to short-circuiting, daysInMonth runs only after month passed its range check, so
-    // kDays stays within 0..11.
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month)) {
-        throw std::out_of_range("VirtualClock::setDate: no such date");
-    }
+    const char* const problem = "VirtualClock::setDate: no such date";
+    requireField(problem, "year", year, 1970, 9999);
+    requireField(problem, "month", month, 1, 12);
+    // The check above throws for a bad month, so daysInMonth runs only with month in 1..12 and
+    // its index into kDays stays within 0..11.
+    requireField(problem, "day", day, 1, daysInMonth(year, month));
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
